A WMF drawing should show its texts as they were written, but converting it to SVG can spoil them. When a drawn string contains something like "fill:red", the colour correction rewrites that word along with the real styles. A string holding a control character that XML forbids makes the SVG ill-formed, so the whole picture is lost over one stray byte. A paint reference such as "url(#p)" is also damaged, although the comment promises that references stay. Drawn words should survive colour correction, forbidden control characters should be left out, and functional paint values should stay as written.

The SVG device of libwmf names colours by the nearest SVG keyword, so this layer puts the exact colours back after each drawing call. `exactColours` notes the length of `device->text`, lets the device write, and hands everything from that point on to `replaceColours`. That function searches for a property such as "fill:" and swaps the letters after it for a hex colour. It has no notion of where in the SVG a match stands.

For a shape this is harmless, because a shape call most likely writes nothing but tags. A text call also writes the string that the metafile draws, between the opening and the closing tag. `toHtmlEscaped` deals with markup characters and quotes, but a colon and ordinary letters pass through it unchanged. A drawn string that looks like a style declaration is therefore treated as one.

Take a text whose string is "fill:red" and whose `textcolor` is black, and suppose the device writes `<text style="fill:black">fill:red</text>`. Under the present code both matches are replaced, and the result is `<text style="fill:#000000">fill:#000000</text>`. The style is right, but the picture now shows a hex code that nobody typed. With the new code only the tag is corrected, so the result is `<text style="fill:#000000">fill:red</text>`.

The second problem lies in `escapedUtf8`. It decodes code page 1251 and escapes the result, but control characters survive both steps. XML 1.0 forbids every character below 0x20 except tab, line feed and carriage return, and it forbids them even as character references. One such byte in one label makes the whole document ill-formed. `RenderSvg` returns a null image for an SVG that does not parse, so the user loses the entire drawing and not just the label.

For the bytes "A", 0x07, "B", the present function returns the same three characters, and the SVG carries a bell character. The new one returns "AB". I drop the character instead of putting a space or a replacement sign in its place, because it has no visible form of its own and a substitute would show something that the author did not write. Tab and the two line break characters are legal in XML, so they stay exactly as they are today.

The third problem is a contradiction between `replaceColours` and its own comment, which says that "none" and references stay. The code reads letters after the property and skips the match only if there are none or if they spell "none". For "fill:url(#p)" the letters are "url", so with a brush of #336699 the value becomes "fill:#336699(#p)", which is not a valid paint. I have not checked whether the device ever writes such a value for these calls, but the comment promises the behaviour and the code should keep that promise.

The cure for the first problem is to correct colours only inside tags. `recolourTags` copies what lies between tags untouched and runs the replacement on each tag by itself. This is reliable because the drawn string is escaped before the device sees it: a "<" in the string is already "&lt;", so a raw "<" in the output can only be markup. No drawn string can pass itself off as a tag.

I considered protecting the words inside `drawText` instead, for example by writing the colon as a character reference. That would hide the match from the search, but it would put a strange encoding into the SVG only to get past our own code. Parsing the output with `QXmlStreamReader` and writing it again is the other obvious route. It is far heavier for each drawing call, and it would reformat what the device wrote.

Finding the end of a tag needs a little care, since a ">" is legal inside a quoted attribute value. `tagEnd` therefore tracks the open quote and accepts only a ">" outside quotes. If a tag never closes, or a quote is left unbalanced, the tag runs to the end of what the call wrote. In that case the rest is still corrected, much as it is today, so odd output from the device does not lose its exact colours.

For functional values I look at the character after the letters. If it is an opening bracket, the word is a function name and the value stays. This covers "url(...)" and equally "rgb(...)", which today would be mangled in the same way. The existing guard against longer property names stays, so "-fill:" and "xstroke:" are still passed over.

Which colours apply depends on the kind of call: a shape takes brush and pen, while a text takes only `textcolor`. Today an enum value is a template argument and the body of `exactColours` branches on it. Since both properties now have to travel together to the pass over the tags, I let two small functions, `shapeColours` and `textColours`, return them as one value, and the template takes such a function instead. A shape without a brush or a pen leaves the corresponding colour unset, and an unset colour leaves the written keyword alone, which matches the present conditions.

One detail of the copying needs a guard. `recolourTags` takes the part after `from` with `substr`, which throws if `from` lies beyond the end, whereas `find` merely reports no match. The stream has a reset callback that clears the string, so the text could in principle be shorter after a call than before it. Returning early when nothing stands after `from` covers that case and also the plain one in which the device wrote nothing.

Two things depend on code that I take as given. I assume that each drawing call writes complete elements and does not start in the middle of a tag, which still has to be confirmed against the device but is very likely. The other is the text box that libwmf probably measures from the original bytes before `drawText` runs. A dropped control character might leave a small difference there, which is a fair price for a picture that can be read at all.

A test should convert a small WMF with one text record and look at the SVG from `WmfToSvg`. With the string "fill:red" and a text colour that no keyword matches exactly, the words must come back unchanged while the tag carries the hex colour. With 0x07 inside the string, the SVG must parse and hold the remaining letters. A string with "<" and "&" is worth including too, because the tag search relies on that escaping. The existing checks on `RenderSvg` pass their own SVG strings to it and do not go through the colour correction, so they should not be affected.

@@ -20,8 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -88,9 +88,10 @@
 // writes a text as it finds it (code page bytes, and a "<" or "&" that ends
 // the element), it names every colour by the nearest of the SVG colour
 // keywords, and it never writes bitmaps into the document unless asked.
-// Each drawing call of the device is wrapped: texts go in as escaped UTF-8,
-// and the colours the call wrote are put back as the exact brush, pen and
-// text colours of the device context.
+// Each drawing call of the device is wrapped: texts go in as escaped UTF-8
+// without the control characters XML forbids, and the colours the call wrote
+// in its tags are put back as the exact brush, pen and text colours of the
+// device context.
 struct SvgDevice {
     wmfFunctionReference original{};
     std::string text;  // the SVG written so far
@@ -113,28 +114,80 @@
     return out;
 }
 
+// The exact colours of one drawing call; an unset one stays as written.
+struct Colours {
+    std::optional<std::string> fill;
+    std::optional<std::string> stroke;
+};
+
+Colours shapeColours(const wmfDC* dc) {
+    Colours colours;
+    if (dc->brush)
+        colours.fill = hex(*WMF_BRUSH_COLOR(dc->brush));
+    if (dc->pen)
+        colours.stroke = hex(*WMF_PEN_COLOR(dc->pen));
+    return colours;
+}
+
+Colours textColours(const wmfDC* dc) { return {hex(dc->textcolor), std::nullopt}; }
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
 // Replaces the colour keyword after each Property ("fill:", "stroke:") in
-// Text from From on; "none" and references stay.
-void replaceColours(std::string& text, std::size_t from, const char* property, const std::string& colour) {
-    const std::size_t length = std::strlen(property);
-    for (std::size_t at = text.find(property, from); at != std::string::npos; at = text.find(property, at + 1)) {
+// Tag; "none" and functional values ("url(...)", "rgb(...)") stay.
+void recolour(std::string& tag, std::string_view property, const std::optional<std::string>& colour) {
+    if (!colour)
+        return;
+    for (std::size_t at = tag.find(property); at != std::string::npos; at = tag.find(property, at + 1)) {
         // "fill:" must not be the end of "-fill:"; "stroke:" not of "xstroke:".
-        if (at > 0 && (std::isalpha(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '-'))
+        if (at > 0 && (isLetter(tag[at - 1]) || tag[at - 1] == '-'))
             continue;
-        const std::size_t start = at + length;
+        const std::size_t start = at + property.size();
         std::size_t end = start;
-        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
+        while (end < tag.size() && isLetter(tag[end]))
             ++end;
-        const std::string_view name(text.data() + start, end - start);
-        if (name.empty() || name == "none")
+        const std::string_view name(tag.data() + start, end - start);
+        if (name.empty() || name == "none" || (end < tag.size() && tag[end] == '('))
             continue;
-        text.replace(start, end - start, colour);
-    }
-}
-
-enum class Paint { Shape, Text };
-
-template <typename T, void (*wmfFunctionReference::*Slot)(wmfAPI*, T*), Paint Kind = Paint::Shape>
+        tag.replace(start, end - start, *colour);
+    }
+}
+
+// The position after the ">" that closes the tag at Open, or the end of
+// Text. A ">" within a quoted attribute value closes nothing.
+std::size_t tagEnd(std::string_view text, std::size_t open) {
+    char quote = '\0';
+    for (std::size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else if (!quote && c == '>')
+            return at + 1;
+    }
+    return text.size();
+}
+
+// Recolours the tags in Text from From on. What stands between them is what
+// the metafile draws as text, and stays even if it reads like a style.
+void recolourTags(std::string& text, std::size_t from, const Colours& colours) {
+    if (text.size() <= from)
+        return;
+    const std::string written = text.substr(from);
+    text.resize(from);
+    for (std::size_t at = 0; at < written.size();) {
+        std::size_t open = written.find('<', at);
+        if (open == std::string::npos)
+            open = written.size();
+        text.append(written, at, open - at);
+        at = tagEnd(written, open);
+        std::string tag = written.substr(open, at - open);
+        recolour(tag, "fill:", colours.fill);
+        recolour(tag, "stroke:", colours.stroke);
+        text += tag;
+    }
+}
+
+template <typename T, void (*wmfFunctionReference::*Slot)(wmfAPI*, T*), Colours (*Of)(const wmfDC*) = shapeColours>
 void exactColours(wmfAPI* api, T* draw) {
     if (!device || !(device->original.*Slot))
         return;
@@ -142,20 +195,17 @@
     (device->original.*Slot)(api, draw);
     if (!draw || !draw->dc)
         return;
-    const wmfDC* dc = draw->dc;
-    if (Kind == Paint::Text) {
-        replaceColours(device->text, from, "fill:", hex(dc->textcolor));
-        return;
-    }
-    if (dc->brush)
-        replaceColours(device->text, from, "fill:", hex(*WMF_BRUSH_COLOR(dc->brush)));
-    if (dc->pen)
-        replaceColours(device->text, from, "stroke:", hex(*WMF_PEN_COLOR(dc->pen)));
-}
+    recolourTags(device->text, from, Of(draw->dc));
+}
+
+// XML 1.0 knows no control characters but tab and line breaks, not even
+// escaped: a single one makes the whole document unreadable.
+bool forbiddenInXml(QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'; }
 
 std::string escapedUtf8(const char* cp1251) {
     QStringDecoder decode("Windows-1251");
-    const QString text = decode(QByteArrayView(cp1251));
+    QString text = decode(QByteArrayView(cp1251));
+    text.removeIf(forbiddenInXml);
     return text.toHtmlEscaped().toStdString();
 }
 
@@ -165,7 +215,7 @@
     std::string escaped = escapedUtf8(text->str);
     char* original = text->str;
     text->str = escaped.data();
-    exactColours<wmfDrawText_t, &wmfFunctionReference::draw_text, Paint::Text>(api, text);
+    exactColours<wmfDrawText_t, &wmfFunctionReference::draw_text, textColours>(api, text);
     text->str = original;
 }
 
